A split request's day count can reach the dialog as the wrong time. A count that stands for noon on a summer day arrives as 13:00 in a zone with daylight saving time, and late evening can slip into the next day. The default output name is built from this date, so the dialog should receive the local date and time of day that the count spells out.

fromDayCount builds a local QDateTime for 30 December 1899, 00:00, and calls addMSecs with the whole count in milliseconds. For a local QDateTime, addMSecs adds elapsed time: it goes through UTC and converts back with the offset in force at the target moment. A day count carries no offset, however. Its integer part is a calendar day and its fraction is a time of day, so any difference between the zone's offset in 1899 and its offset on the target date leaks into the result. SplitOpenOptions uses the date for the default output name, so the error probably ends up in file names.

Take 45474.5, which is 1 July 2024 at 12:00. In a zone that is at UTC+1 in December 1899 and at UTC+2 in July 2024, the present code returns 13:00. A count for 23:30 that evening returns 00:30 on 2 July, so even the date is wrong. A zone whose standard offset has changed since 1899 can be off in winter too, depending on how far back Qt's zone data reaches. With the new code, 45474.5 splits into 45474 days and 43200000 ms, and the result is 1 July 2024 at 12:00 in any zone where that noon exists.

I keep the conversion to whole milliseconds with its rounding half away from zero, then divide by the length of a day. The days go through QDate::addDays and the remainder becomes a QTime, and neither of them knows about zones. Doing the sum in UTC would also avoid the shift, but returning that value as it is would name a different instant from the local time the dialog gets today. The result therefore has to be a local QDateTime in the end, and splitting the count gets there directly.

Two edge cases need care. Integer division truncates towards zero, so a negative count leaves a negative remainder, which is not a valid time of day. For -0.25 the total is -21600000 ms. Borrowing one day gives -1 day and 64800000 ms, which is 29 December 1899 at 18:00, as the comment already promises. The other case is a time of day skipped when the clocks go forward. Some Qt versions make such a QDateTime invalid, and the dialog takes an invalid date to mean now. There I count the milliseconds from the start of that day instead, so a skipped 02:30 becomes 03:30, which is a real moment on the right day.

Zero still returns an invalid QDateTime. A test should set a zone with daylight saving time and check 45474.5 through the date the dialog receives, together with a late evening count in summer and a skipped hour. The 1.5 and -0.25 examples from the comment should be pinned down as well, because they cover the plain split and the borrowed day. The comment at the top of the file should also say that the count is read as local clock time.

@@ -3,7 +3,8 @@
  * with a host made afresh for each request. When the request wants to hear of added tracks, the
  * host is wrapped in a pass-through that forwards every call unchanged to the real host. After
  * each AddTrackViews, that wrapper also reports the new track's number. The request's day count is
- * turned into a QDateTime before the dialog sees it.
+ * turned into a QDateTime before the dialog sees it. The count is read as a calendar day and a local
+ * time of day, so the time zone's offset changes since 1899 do not shift it.
  */
 #include "SplitLauncher.h"
 
@@ -58,14 +59,31 @@
     std::function<void(const QList<std::int32_t>&)> m_added;
 };
 
+constexpr qint64 kMsPerDay = 86400000;
+
 // Zero gives an invalid QDateTime. Otherwise the days become milliseconds, rounded half away from
-// zero. Example: 1.5 days is 129600000 ms, so 31 December 1899 at 12:00; -0.25 days is -21600000
-// ms, so 29 December 1899 at 18:00.
+// zero, and are split into whole calendar days and a local time of day. Adding them to a local
+// QDateTime instead would count elapsed time and move a summer date by the daylight saving hour.
+// Example: 1.5 days is 129600000 ms, so 31 December 1899 at 12:00; -0.25 days is -21600000 ms, so
+// 29 December 1899 at 18:00.
 QDateTime fromDayCount(double days) {
     if (days == 0)
         return QDateTime();
-    const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
-    return epoch.addMSecs(static_cast<qint64>(days * 86400000.0 + (days < 0 ? -0.5 : 0.5)));
+    const qint64 total = static_cast<qint64>(days * kMsPerDay + (days < 0 ? -0.5 : 0.5));
+    qint64 wholeDays = total / kMsPerDay;
+    qint64 msOfDay = total % kMsPerDay;
+    // The division truncates towards zero; a time of day counts forward from midnight.
+    if (msOfDay < 0) {
+        --wholeDays;
+        msOfDay += kMsPerDay;
+    }
+    const QDate date = QDate(1899, 12, 30).addDays(wholeDays);
+    const QDateTime local(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(msOfDay)));
+    if (local.isValid())
+        return local;
+    // The clocks skip this time of day. An invalid date would mean "now" to the dialog, so take
+    // the moment that long after the day's start: a skipped 02:30 becomes 03:30.
+    return date.startOfDay().addMSecs(msOfDay);
 }
 
 } // namespace
